The scroll edge tests lean heavily on the vertical bar. The table of scroll requests, the thumb drag and the scrolled-then-hidden resize are tried on it alone, and the sideways wheel steps have their events discarded. A fault in horizontal scrolling could therefore go unnoticed. Please cover the horizontal bar for requests, end notification, dragging, hiding and returning on resize, and unchanged metrics, and check the sideways wheel events. Also cover line requests on a hidden vertical bar, a value set past the horizontal end, and a value set on the vertical bar. Existing checks must stay.

The request table in the vertical test is good coverage: it starts from chosen positions, sends a message, and compares the internal offset, the bar object's value and the raised events. However, the loop sends only `WM_VSCROLL`, reads only `scrollY` and builds only events whose first argument is 1. Nothing in it can notice that the horizontal bar steps by the wrong amount, stops at the wrong end or reports itself under the wrong number.

The two directions are not simple copies of each other, so vertical success does not prove horizontal success. The vertical end is computed as 600 - `viewHeight` + 5 + 1, whereas the horizontal maximum carries no such extra 5 pixels. The line steps differ as well: 15 pixels for a row and 20 pixels sideways. A mistake that mixes up the directions would probably show up in just those numbers.

The simplest approach would be to paste the loop into a second test and swap the names. I prefer not to, because the loop contains the rule about when an event is expected, and two copies of that rule can drift apart. Instead, the loop becomes `ExpectRequests`, which takes the scene, the bar and the cases. The anonymous struct becomes `RequestCase`, so that a vector of cases can be passed in. The thirteen vertical cases stay as they are, and the helper makes the same comparisons for them as the loop does today.

Sharing the loop also makes it cheap to ask one more question: does the other direction stay still? The helper remembers the other offset before the first case and compares it after every message. In the horizontal test I first set the vertical bar to 30, because an offset of 0 would hide a stray reset to 0. In the vertical test there is no horizontal bar, so there the check amounts to the horizontal offset staying at 0.

For the horizontal numbers I use six columns of 80 pixels, which make 480 pixels, against a 279-pixel view. The last reachable position is 480 - 279 + 1, which is 202. The page comes from `LargeChange()`, as it does in the vertical test. The difference of 201 pixels is smaller than the view, so I expect the page to be 201 as well; the cases still use the variable rather than that number. A page up from the end then lands on `last - page`, which is 1, and this avoids a starting position beyond the end.

One input shows the gap. Take position 197 and send a line down. Under the present lines nobody sends this to the horizontal bar, so any result passes. Under the new lines the step asks for 217, the bar is pinned to 202, and the test expects an offset of 202, a bar value of 202 and exactly `ScrollBarPosChanged(0,202)`. A line up from 0 is the opposite case: the position stays at 0 and the event list must be empty.

The end notification goes into the helper too, since it follows the table for either bar: the vertical bar must report `ScrollBarEndScroll(1)` and the horizontal one `ScrollBarEndScroll(0)`. Each test also ties the bar object's `Max()` to the end that its cases reach, through `last + page - 1`. That makes the relation between maximum, page and last position an explicit check instead of a comment beside the vertical arithmetic.

The hidden-bar test has the opposite imbalance: it sends line requests only to a missing horizontal bar. I extend it by making the window 700 pixels high, so that the 600 pixels of rows fit and the vertical bar goes. The events of that resize are discarded first. A line down and a line up must then leave `scrollY` at 0 and raise no bar event. The empty event list matters here, because two steps that cancel out would still end at 0.

In the wheel test the sideways positions are checked, but the events are thrown away before the vertical part. Comparing them costs no more than discarding them, and `BarEvents` clears the recorder in both cases. The expected list is 60, 120 and 60 again, one event per wheel call. If a three-line step were carried out as three separate 20-pixel moves, the present lines would still pass and the new comparison would fail.

Setting a value is checked at the minimum but not past the end. With six columns I set the horizontal bar 1000 pixels beyond its last position and expect both the value and the event to carry that last position. I then set the vertical bar to 40. Rows are 15 pixels high, so row 3 begins at 30 and the view should start with row 3 at an offset of -10. `GetStartEndCell` is documented to give the y position in content less the scroll offset, which agrees with that figure. The horizontal offset must still be at the end afterwards.

The resize case needs a test of its own, because it requires six columns. A frame 600 pixels wide leaves 579 pixels beside the vertical bar, enough for 480 pixels of columns. The horizontal bar must go, `scrollX` must fall from 100 to 0, and the height must return to 196. Going back to 300 pixels must restore the bar and both 17-pixel deductions, with the visibility event as the only bar event.

On the widening step I count the visibility event instead of comparing the full list. A position event probably accompanies it, but I do not want to fix the order of the two for this bar without having checked the layout code. The offset itself is checked directly, so a view that stays scrolled without a bar still fails. `std::count` is the reason for including `<algorithm>`.

For dragging I add a separate horizontal test and leave the vertical one untouched. The bar lies at y 191..208 on screen and its left arrow at x 12..29, so pressing at (33, 199) hits the thumb, and moving to x 63 drags it 30 pixels. I avoid predicting the exact position, since it depends on thumb rounding. The test requires a nonzero offset while the button is down, and then the position event and the track event with that same value. The row offset must stay at 0.

The colour-change test moves from three columns to six. The vertical bar is still there with the same checks, and now the horizontal bar is present too and must also stay silent. Its thickness is compared with `SM_CYHSCROLL`, the height metric of a horizontal bar. Finally, the comment above `Scene` explains what three and six columns mean, because the choice of column count now decides which bars a test exercises.

@@ -4,7 +4,8 @@
  * events it raises. Each test builds a Scene, which fills the grid, creates the window, runs the
  * desktop until idle and clears the recorder, so setup events never reach a check. BarEvents
  * filters and clears at once, so each call reports only what happened since the last; a bare call
- * just throws away events from a setup step.
+ * just throws away events from a setup step. Requests, drags and resizes are tried on both bars,
+ * because the two directions differ in line step and in where they end.
  */
 #include "core/grid_state.h"
 #include "support/event_recorder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using namespace native;
 
 // `cols` columns of 80 pixels and 40 rows of 15 (600 pixels) in a 300 x 200
-// window at (10, 10) whose sunken border leaves a 296 x 196 cell area.
+// window at (10, 10) whose sunken border leaves a 296 x 196 cell area. Three
+// columns (240) fit beside the vertical bar; six (480) bring the horizontal bar too.
 struct Scene {
     explicit Scene(int32_t cols)
     {
@@ -67,6 +70,44 @@
 
 using Events = std::vector<std::string>;
 
+// A scroll request sent while the bar stands at `from`, and where it must leave the bar.
+struct RequestCase {
+    int32_t from;
+    int request;
+    int32_t expected;
+};
+
+// Sends the requests to one bar and checks the view, the bar object and the events after each;
+// the other direction must not move.
+void ExpectRequests(Scene& scene, EScrollBar which, const std::vector<RequestCase>& cases)
+{
+    const bool vertical = which == tvScrollBarV;
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const std::string number = vertical ? "1" : "0";
+    auto& bar = vertical ? scene.grid.VScrollBar() : scene.grid.HScrollBar();
+    const int32_t other = vertical ? scene.Geo().scrollX : scene.Geo().scrollY;
+    // Each case starts from its own position and discards the events SetValue raised, so only the
+    // message's own effect is compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bar " + number + ", request " + std::to_string(c.request) + " from " + std::to_string(c.from));
+        bar.SetValue(c.from);
+        scene.BarEvents();
+        scene.Send(msg, c.request);
+        EXPECT_EQ(vertical ? scene.Geo().scrollY : scene.Geo().scrollX, c.expected);
+        EXPECT_EQ(vertical ? scene.Geo().scrollX : scene.Geo().scrollY, other);
+        EXPECT_EQ(bar.Value(), c.expected);
+        // An event is expected only when the position moved: SB_LINEUP from 0 stays at 0 and
+        // raises nothing.
+        const Events expected = c.expected == c.from
+            ? Events {}
+            : Events { "ScrollBarPosChanged(" + number + "," + std::to_string(c.expected) + ")" };
+        EXPECT_EQ(scene.BarEvents(), expected);
+    }
+    // The end notification is reported even though no position changes.
+    scene.Send(msg, SB_ENDSCROLL);
+    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarEndScroll(" + number + ")" });
+}
+
 TEST(ScrollEdge, VerticalRequestsMoveAndClamp)
 {
     Scene scene(3);
@@ -75,11 +116,7 @@
     // Three 80-pixel columns (240) fit the 279 pixels beside the vertical bar, so there is no
     // horizontal bar and viewHeight is 196; last = 600 - 196 + 5 + 1 = 410.
     const int32_t last = 600 - scene.Geo().viewHeight + 5 + 1;  // native max - page + 1
-    const struct {
-        int32_t from;
-        int request;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         { 0, SB_LINEUP, 0 },
         { 0, SB_LINEDOWN, 15 },
         { 30, SB_LINEUP, 15 },
@@ -94,23 +131,37 @@
         { 100, SB_BOTTOM, last },
         { 100, SB_THUMBPOSITION, 100 },
     };
-    // Each case starts from its own position and discards the events SetValue raised, so only the
-    // message's own effect is compared.
-    for (const auto& c : cases) {
-        bar.SetValue(c.from);
-        scene.BarEvents();
-        scene.Send(WM_VSCROLL, c.request);
-        EXPECT_EQ(scene.Geo().scrollY, c.expected) << "request " << c.request << " from " << c.from;
-        EXPECT_EQ(bar.Value(), c.expected);
-        // An event is expected only when the position moved: SB_LINEUP from 0 stays at 0 and
-        // raises nothing.
-        const Events expected
-            = c.expected == c.from ? Events {} : Events { "ScrollBarPosChanged(1," + std::to_string(c.expected) + ")" };
-        EXPECT_EQ(scene.BarEvents(), expected) << "request " << c.request << " from " << c.from;
-    }
-    // The end notification is reported even though no position changes.
-    scene.Send(WM_VSCROLL, SB_ENDSCROLL);
-    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarEndScroll(1)" });
+    EXPECT_EQ(bar.Max(), last + page - 1);
+    ExpectRequests(scene, tvScrollBarV, cases);
+}
+
+TEST(ScrollEdge, HorizontalRequestsMoveAndClamp)
+{
+    Scene scene(6);
+    auto& bar = scene.grid.HScrollBar();
+    const int32_t page = bar.LargeChange();
+    // Six columns make 480 pixels and the view beside the vertical bar is 279 wide, so last = 202;
+    // the 5 extra pixels of the vertical range have no counterpart here.
+    const int32_t last = scene.Geo().contentWidth - scene.Geo().viewWidth + 1;
+    EXPECT_EQ(bar.Max(), last + page - 1);
+    // Away from 0, so a request that reset the rows would show.
+    scene.grid.VScrollBar().SetValue(30);
+    ExpectRequests(scene, tvScrollBarH,
+        {
+            { 0, SB_LINEUP, 0 },
+            { 0, SB_LINEDOWN, 20 },
+            { 40, SB_LINEUP, 20 },
+            { 10, SB_LINEUP, 0 },
+            { last - 5, SB_LINEDOWN, last },
+            { last, SB_LINEDOWN, last },
+            { 0, SB_PAGEDOWN, page },
+            { last, SB_PAGEUP, last - page },
+            { 3, SB_PAGEUP, 0 },
+            { last - 2, SB_PAGEDOWN, last },
+            { 100, SB_TOP, 0 },
+            { 100, SB_BOTTOM, last },
+            { 100, SB_THUMBPOSITION, 100 },
+        });
 }
 
 TEST(ScrollEdge, LineRequestsIgnoreAHiddenBar)
@@ -121,6 +172,16 @@
     scene.Send(WM_HSCROLL, SB_LINEDOWN);
     scene.Send(WM_HSCROLL, SB_LINEUP);
     EXPECT_EQ(scene.Geo().scrollX, 0);
+    EXPECT_TRUE(scene.BarEvents().empty());
+
+    // In a 700-pixel frame the 600 pixels of rows fit as well, so the vertical bar goes too.
+    MoveWindow(scene.hwnd, 10, 10, 300, 700);
+    scene.desktop.RunUntilIdle();
+    ASSERT_FALSE(scene.grid.VScrollBar().Visible());
+    scene.BarEvents();
+    scene.Send(WM_VSCROLL, SB_LINEDOWN);
+    scene.Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(scene.Geo().scrollY, 0);
     EXPECT_TRUE(scene.BarEvents().empty());
 }
 
@@ -142,8 +203,10 @@
     scene.desktop.Wheel(240);
     EXPECT_EQ(scene.Geo().scrollX, 3 * 20);
     scene.desktop.KeyUp(VK_CONTROL);
-    // Throws away the horizontal events so the next check sees only the vertical one.
-    scene.BarEvents();
+    // One event per wheel step, not one per line; reading them also leaves the recorder empty for
+    // the vertical check below.
+    EXPECT_EQ(scene.BarEvents(),
+        (Events { "ScrollBarPosChanged(0,60)", "ScrollBarPosChanged(0,120)", "ScrollBarPosChanged(0,60)" }));
 
     scene.desktop.SetWheelScrollLines(2);
     scene.desktop.Wheel(-120);
@@ -172,6 +235,20 @@
     h.SetValue(-40);  // clamped to the minimum
     EXPECT_EQ(h.Value(), 0);
     EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarPosChanged(0,0)" });
+    // Past the end the bar stops at its last position, and the event carries that position.
+    const int32_t last = h.Max() - h.LargeChange() + 1;
+    h.SetValue(last + 1000);
+    EXPECT_EQ(h.Value(), last);
+    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarPosChanged(0," + std::to_string(last) + ")" });
+
+    // Row 3 covers 30..45, so at 40 it starts the view with its top 10 pixels outside.
+    scene.grid.VScrollBar().SetValue(40);
+    EXPECT_EQ(scene.Geo().scrollY, 40);
+    EXPECT_EQ(scene.Geo().scrollX, last);
+    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarPosChanged(1,40)" });
+    scene.grid.GetStartEndCell(sr, sc, sx, sy, er, ec, ex, ey);
+    EXPECT_EQ(sr, 3);
+    EXPECT_EQ(sy, -10);
 }
 
 TEST(ScrollEdge, BarObjectsMirrorTheBars)
@@ -223,6 +300,30 @@
     EXPECT_EQ(scene.grid.HScrollBar().LargeChange(), d / (d / scene.Geo().viewWidth + 1));
 }
 
+TEST(ScrollEdge, WideningHidesTheHorizontalBarAndNarrowingRestoresIt)
+{
+    Scene scene(6);
+    scene.grid.HScrollBar().SetValue(100);
+    scene.BarEvents();
+    // A 600-pixel frame leaves 579 pixels beside the vertical bar, so the 480 pixels of columns
+    // fit, and the rows gain the 17 pixels the horizontal bar took.
+    MoveWindow(scene.hwnd, 10, 10, 600, 200);
+    scene.desktop.RunUntilIdle();
+    EXPECT_EQ(scene.Geo().viewWidth, 596 - 17);
+    EXPECT_EQ(scene.Geo().viewHeight, 196);
+    EXPECT_FALSE(scene.grid.HScrollBar().Visible());
+    EXPECT_TRUE(scene.grid.VScrollBar().Visible());
+    EXPECT_EQ(scene.Geo().scrollX, 0);
+    const Events widened = scene.BarEvents();
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), "ScrollBarVisibilityChanged(0,False)"), 1);
+
+    MoveWindow(scene.hwnd, 10, 10, 300, 200);
+    scene.desktop.RunUntilIdle();
+    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarVisibilityChanged(0,True)" });
+    EXPECT_EQ(scene.Geo().viewWidth, 296 - 17);
+    EXPECT_EQ(scene.Geo().viewHeight, 196 - 17);
+}
+
 TEST(ScrollEdge, ThumbDragScrollsLiveBeforeReportingTheTrack)
 {
     Scene scene(3);
@@ -247,13 +348,32 @@
     EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarThumbTrack(1," + value + ")" });
 }
 
+TEST(ScrollEdge, HorizontalThumbDragScrollsTheColumnsOnly)
+{
+    Scene scene(6);
+    // The horizontal bar: y 191..208 on screen, its left arrow x 12..29, the thumb right of it.
+    scene.desktop.MouseMove(33, 199);
+    scene.desktop.MouseDown();
+    scene.desktop.MouseMove(63, 199);
+    const int32_t track = scene.Geo().scrollX;
+    ASSERT_GT(track, 0);
+    EXPECT_EQ(scene.Geo().scrollY, 0);
+    const std::string value = std::to_string(track);
+    EXPECT_EQ(
+        scene.BarEvents(), (Events { "ScrollBarPosChanged(0," + value + ")", "ScrollBarThumbTrack(0," + value + ")" }));
+    scene.desktop.MouseUp();
+    EXPECT_EQ(scene.BarEvents(), Events { "ScrollBarEndScroll(0)" });
+    EXPECT_EQ(scene.grid.HScrollBar().Value(), track);
+}
+
 TEST(ScrollEdge, SystemColourChangeWithSameMetricsRaisesNothing)
 {
-    Scene scene(3);
+    Scene scene(6);  // both bars
     SendMessage(scene.hwnd, WM_SYSCOLORCHANGE, 0, 0);
     scene.desktop.Advance(10);
     EXPECT_TRUE(scene.BarEvents().empty());
-    // The bar's thickness follows the system metric.
+    // Each bar's thickness follows its system metric.
+    EXPECT_EQ(scene.grid.HScrollBar().Thickness(), GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(scene.grid.VScrollBar().Thickness(), GetSystemMetrics(SM_CXVSCROLL));
 }
 
